The redirect and error answers carry no Content-Length today. A client learns that the page has ended only when the connection closes, so it cannot tell a complete page from one that was cut off. A HEAD request for such an answer gives no hint of the page size either. Redirect and error answers should state the exact byte length of their HTML page, and a HEAD request should get the same figure as the matching GET. The page texts must stay as they are, and simple requests must still get the page without any header.

writeRedirect and writeError both send the header block first and then write the HTML page piece by piece with put and putf. The header block holds the status line, the common headers and a Content-Type, and writeRedirect adds a Location. Neither function writes a Content-Length. That is no oversight in a single line, because at the moment the header goes out nothing in either function knows how long the page will be.

The missing length matters because both functions set mode to ModeClose. The end of the connection is then the only mark of the end of the page. A connection that breaks halfway looks to the client much like a page that ended normally. With a length in the header, the client can compare what it received with what was announced.

HEAD requests have a related gap. Both writers skip the page when method is MethodHead, so the header is the whole answer. A HEAD answer is meant to describe what GET would return, and the size is a natural part of that. The length therefore has to come from the page that GET would receive, even when that page is not sent.

The root of the problem is the order of work, so I compose the page before the header. Two helpers in the anonymous namespace each return a std::string: redirectBody takes the cleaned location, and errorBody takes the ErrorPage row and the text to quote. Each writer builds its page once, passes the size to writeContentLength, and then puts that same string unless the request is HEAD. The announced number and the bytes written come from one object, so they cannot drift apart when somebody rewords a page.

I considered keeping the put calls and adding up the lengths of the pieces beforehand. That would state each page twice, once as output and once as arithmetic, and a changed sentence would silently make the header wrong. Another way is to write the page into the output buffer and insert the header in front of it afterwards. That needs knowledge of the buffer's fill position and of any flushing in between, which these writers have no reason to handle. A short string is cheaper than either, since these pages are small and rarely sent.

The helpers can stay free functions because they need nothing from the connection except their arguments. writeError still chooses between path and url and hands the result to errorBody. The class declaration therefore does not change, and neither do the signatures that callers use, such as writeError(404) or redirectToPage("/start.html", cookie).

Take a GET that ends in writeError(400). Today its header goes from the common headers straight to Content-Type, and the page follows. With the new order the header also contains "Content-Length: 151". That is 81 bytes for the opening with the title "400 Bad Request" written twice, 55 for the sentence about the malformed request, and 15 for the closing tags. A HEAD request with the same outcome also gets 151, and no page follows. A redirect to "/start.html" happens to produce a page of 151 bytes as well.

The 404 page is the one error page whose length depends on the request. For the text "/x?y=1" the page quotes "/x", as it does now, and its length is 143 bytes. The count must be taken after escaping: an '&' in the URL becomes an entity, so the page grows by more than the one byte the character takes in the URL. Measuring the finished string covers this without a special case. The redirect page escapes its location in the same way, while the Location header carries the unescaped one, so only the page may be counted.

Simple requests get no header block, and that stays true because writeContentLength is called inside the existing check on simple. They still receive the page itself. I place the new header before Content-Type, which matches the order of length and then type that the file's introductory comment describes for the other header writers. It also leaves the end of each header block as it is now: the error header still finishes with Content-Type and a blank line, and the redirect still has Location after its type.

One boundary deserves attention. put reports -1 and marks the connection DEAD when a text does not fit, and the output buffer holds 8192 bytes. A URL of up to 2048 characters, most of which need escaping, can exceed that. Today the escaped URL is one put of its own, and now it is part of a single larger put, so the limit is reached slightly earlier if put makes room between calls. That still has to be checked in put. It concerns only extreme URLs, and a client that gets less than the announced length can at least see that the page is incomplete.

A test should capture the output for each of the five error rows and for a redirect, split it at the first blank line, and compare the Content-Length value with the number of bytes after it. The 404 case should use a URL with a '?' and one with an '&', so that both the cut and the escaping are counted. A HEAD request should give the same value with nothing after the blank line. A simple request should give the page alone, starting with "<HTML>".

Two comments change along with the code. The introductory comment should say that the redirect and error writers compose their page first and announce its length, for HEAD requests too. The comment on the error rows should point to errorBody as the place where the 404 sentence is built. The page texts move into the helpers unchanged, so what a browser displays stays the same, and the one difference a client can notice is the additional header.

@@ -16,8 +16,9 @@
 // uppercased file extension to a content type, and a status code to its status line, title and
 // body text. writeOkHeader and writePageHeader both start from writeCommonHeaders (date, server
 // name, connection handling) and then add length, modification date and type. The redirect and
-// error writers force the connection closed, skip the header block for simple requests and skip
-// the body for HEAD requests.
+// error writers compose their page before the header, so that Content-Length can announce it. They
+// force the connection closed, skip the header block for simple requests and skip the body for
+// HEAD requests, whose header still tells the length of the page a GET would receive.
 struct TypeRow {
     const char *ext;
     const char *type;
@@ -55,7 +56,7 @@
     const char *text; // before the URL for 404
 };
 // writeError sends any code without a row to index 2, the 500 row, so the order of the rows
-// matters. The 404 row has no text because its body is built from the request URL.
+// matters. The 404 row has no text because errorBody builds its sentence from the request URL.
 const ErrorPage errorPages[] = {
     {400, "HTTP/1.1 400 Bad Request\r\n", "400 Bad Request",
      "Your client has issued a malformed or illegal request.\n"},
@@ -67,6 +68,38 @@
     {403, "HTTP/1.1 403 Forbidden\r\n", "403 Forbidden",
      "Requests from pages of another site are not accepted.\n"},
 };
+
+// The whole page of a redirect to loc. The location is escaped here, so the length of the result
+// is the number of bytes the client receives.
+std::string redirectBody(const std::string &loc) {
+    std::string body = "<HTML><HEAD><TITLE>302 Moved Temporarily</TITLE></HEAD>\n<BODY>\n"
+                       "<H1>302 Moved</H1>The document has moved\n<A HREF=\"";
+    body += htmlEscaped(loc.c_str());
+    body += "\">here</A>.\n</BODY></HTML>\n";
+    return body;
+}
+
+// The whole page of an error row. shown is the path or URL of the request; only a row without a
+// text of its own (404) quotes it.
+std::string errorBody(const ErrorPage &e, const char *shown) {
+    std::string body = "<HTML><HEAD><TITLE>";
+    body += e.title;
+    body += "</TITLE></HEAD>\n<BODY><H1>";
+    body += e.title;
+    body += "</H1>\n";
+    if (e.text) {
+        body += e.text;
+    } else {
+        // The URL is quoted up to its first '<' or '?', and escaped.
+        // "/x?y=1" is shown as "/x", and "/a<b" as "/a".
+        std::string quoted(shown, std::strcspn(shown, "<?"));
+        body += "The requested URL ";
+        body += htmlEscaped(quoted.c_str());
+        body += " was not found on this server.\n";
+    }
+    body += "</BODY></HTML>\n";
+    return body;
+}
 
 } // namespace
 
@@ -221,9 +254,11 @@
     // A null location redirects to "/".
     for (const char *p = location ? location : "/"; *p; p++)
         if (*p != '\r' && *p != '\n') loc += *p;
+    const std::string body = redirectBody(loc);
     if (!simple) {
         put("HTTP/1.1 302 Moved Temporarily\r\n");
         writeCommonHeaders();
+        writeContentLength(static_cast<int64_t>(body.size()));
         put("Content-Type: text/html; charset=UTF-8\r\n");
         put("Location: ");
         put(loc.c_str());
@@ -233,12 +268,7 @@
         }
         put("\r\n\r\n");
     }
-    if (method != MethodHead) {
-        put("<HTML><HEAD><TITLE>302 Moved Temporarily</TITLE></HEAD>\n<BODY>\n<H1>302 Moved</H1>The document "
-            "has moved\n<A HREF=\"");
-        put(htmlEscaped(loc.c_str()).c_str());
-        put("\">here</A>.\n</BODY></HTML>\n");
-    }
+    if (method != MethodHead) put(body.c_str());
     flush();
 }
 
@@ -250,25 +280,13 @@
     if (e == nullptr) e = &errorPages[2];
     status = e->status;
     mode = ModeClose;
+    const std::string body = errorBody(*e, path[0] ? path : url);
     if (!simple) {
         put(e->line);
         writeCommonHeaders();
+        writeContentLength(static_cast<int64_t>(body.size()));
         put("Content-Type: text/html; charset=UTF-8\r\n\r\n");
     }
-    if (method != MethodHead) {
-        putf("<HTML><HEAD><TITLE>%s</TITLE></HEAD>\n<BODY><H1>%s</H1>\n", e->title, e->title);
-        if (e->text) {
-            put(e->text);
-        } else {
-            // The URL is quoted up to its first '<' or '?', and escaped.
-            const char *shown = path[0] ? path : url;
-            // "/x?y=1" is shown as "/x", and "/a<b" as "/a".
-            std::string quoted(shown, std::strcspn(shown, "<?"));
-            put("The requested URL ");
-            put(htmlEscaped(quoted.c_str()).c_str());
-            put(" was not found on this server.\n");
-        }
-        put("</BODY></HTML>\n");
-    }
+    if (method != MethodHead) put(body.c_str());
     flush();
 }
